RecordListWidgetItem offers its duration, day and highlight texts as public static functions, but the tests reach them only through a row's labels. A duration longer than a record can hold is therefore never tried, nor is the empty result for a keyword that isn't found. Please have the tests check these functions directly. They should also cover durations around a full hour and past a day, a record ageing over month and year ends, the return to the system clock, and trickier keywords. Highlighted text must still read as it was typed.

RecordListWidgetItem declares three static functions that do the text work of a row: durationText, dayText and highlighted. They are public and need no widget, so they carry a contract of their own. The present checks read label texts after showRow, and so they see that contract only where a record happens to pass through it.

The gap matters most where the label and the function differ. For the row "other case", the label shows "ABC" as plain text, whereas the header says that highlighted returns an empty string when the keyword is not found. If the function began to return the escaped text instead, the label check would probably object for some inputs, but it would not name the real fault. A direct comparison does.

The duration has a second difference. DURATION is an int in RecordEntity, while durationText takes a qint64. A test that goes through the record can never pass more than 2147483647 ms, which is a little under 597 hours. One thousand hours is 3600000000 ms, and squeezed into 32 bits that value would wrap to -694967296. Only a direct call can show that the function keeps the wider range its signature promises, so I give it 1000 hours, one minute more, and one millisecond less. The last should read "999 hour59 minute", because incomplete minutes are dropped.

Within the range of a record, the present duration rows test round values at the hour: 7200000 gives "2 hour" and 9000000 gives "2 hour30 minute". What I miss is the edge itself. 3599999 ms has 59 whole minutes and must read "59 minute", not "1 hour". 3659999 ms is one hour and 59999 ms, so the minute part is zero and the text must be "1 hour". An implementation that rounds, or that applies the one-minute minimum to the remainder, fails on one of these.

I also want rows past a day. The header speaks of hours and minutes only, so 86400000 ms should read "24 hour" and 90060000 ms should read "25 hour1 minute". They guard against hours taken modulo 24, which is an easy slip when a duration is formatted through a time-of-day type.

For the duration and the day, the simplest step is to repeat the existing expectation on the function right after the label is compared. The data is already there, so each row then tests both levels with one expected text. I prefer this to separate data tables for the functions, because two tables with the same values would drift apart sooner or later.

The day needs more than that, because its text depends on two moments. I take one record and move the clock. A record made at noon on 29 February 2024 reads "Today" at 23:59 that day, "Yesterday" at 00:00 and still at 23:59 on 1 March, and "2024/02/29" from 00:00 on 2 March. Code that subtracts day-of-month numbers would get 1 minus 29 at the month's end and miss "Yesterday". The same holds for 31 December 2023 seen on 1 and 2 January 2024, where the year changes as well.

In these cases the row first shows the record at its own creation time, where the text is "Today", and then gets the same record again with the later clock. This is the situation of a list refreshed after midnight. It also shows that setRecord asks the clock each time and does not hold on to the first answer. Calling dayText with the same two moments separates a fault in the calendar arithmetic from one in the row.

The header also says that a null clock restores the system clock. I set a clock in 2001, take it away, and show a record created at the present moment, which must read "Today". If the 2001 clock were still in place, that record would lie in the future and be written as a date. The one hazard is midnight passing between taking the time and showing the row. I compare the date again after showing the row and skip the test in that case, so that it cannot fail at random.

The keyword table gets rows where a plausible implementation goes wrong. With the text "a&b" and the keyword "amp", a search in the escaped "a&amp;b" would find a hit that the user never typed. A search in the raw text finds none, so the label stays "a&b" in plain text and highlighted returns an empty string. With "abc a.c" and "a.c", a pattern search would mark "abc" first, while a literal search marks the second word.

Three more rows fix the limits of a hit. A keyword equal to the whole text leaves nothing outside the span. In "aaa" the keyword "aa" occurs at two overlapping positions, and only the first is marked, with one "a" left after it. A keyword longer than the text has no hit at all. All these texts are only a few characters long, so I don't expect them to be shortened at the width which the test uses for the other rows.

Comparing exact markup leaves one question open, namely whether a reader still sees the same characters once the text has become rich text. I therefore parse the result of highlighted with QTextDocumentFragment and compare its plain text with what was typed. The sample has double quotes, an ampersand, angle brackets and an apostrophe, and the keywords begin and end in different places, one of them across a quote and into the tag. The comparison deliberately does not care whether a quote is written as an entity, because both forms read the same. It does need the span to be present, or an empty or unmarked result would not be told apart clearly.

QTextDocumentFragment belongs to Qt's GUI module, which a widget test links in any case, so one more include is enough. The alternative would be to unescape by hand in the test, but that would repeat the program's own assumptions about entities and prove less. I avoid runs of several blanks in the sample, since HTML collapses them and the comparison would then fail for a reason that has nothing to do with escaping.

Nothing in the program has to change for this, and every present check stays as it is. The expected values follow from the header's description of the three functions and from the texts that the label checks already require. What I rely on without having read the function bodies is that durationText does its division in 64 bits; the parameter type suggests so, and the 1000-hour case is there to hold it to that.

@@ -13,6 +13,7 @@
 #include "ui/material/RecordListWidgetItem.h"
 
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <ctime>
 #include <memory>
@@ -117,6 +118,13 @@
         QTest::newRow("hour and minute without a blank") << 3660000 << "1 hour1 minute";
         QTest::newRow("two hours") << 7200000 << "2 hour";
         QTest::newRow("hours and minutes") << 9000000 << "2 hour30 minute";
+        // One millisecond short of an hour is still 59 minutes, and the seconds after a full hour
+        // are dropped without leaving a minute part behind.
+        QTest::newRow("just under an hour") << 3599999 << "59 minute";
+        QTest::newRow("seconds after an hour") << 3659999 << "1 hour";
+        // Hours are the largest unit, so they go on counting past a day.
+        QTest::newRow("one day") << 86400000 << "24 hour";
+        QTest::newRow("over a day") << 90060000 << "25 hour1 minute";
     }
     void durationReadsHoursAndMinutes()
     {
@@ -126,6 +134,17 @@
         record.DURATION = duration;
         showRow(record, QString());
         QCOMPARE(label(QStringLiteral("durationLabel"))->text(), text);
+        QCOMPARE(RecordListWidgetItem::durationText(duration), text);
+    }
+
+    void durationTextGoesBeyondTheRecordsField()
+    {
+        // DURATION is an int and ends a little under 597 hours. The function takes 64 bits, so
+        // 1000 hours must come out whole and not wrapped around.
+        const qint64 thousandHours = Q_INT64_C(3600000000);
+        QCOMPARE(RecordListWidgetItem::durationText(thousandHours - 1), QStringLiteral("999 hour59 minute"));
+        QCOMPARE(RecordListWidgetItem::durationText(thousandHours), QStringLiteral("1000 hour"));
+        QCOMPARE(RecordListWidgetItem::durationText(thousandHours + 60000), QStringLiteral("1000 hour1 minute"));
     }
 
     void dayFollowsTheLocalCalendar_data()
@@ -155,6 +174,53 @@
         record.CREATETIME = QString::number(created);
         showRow(record, QString());
         QCOMPARE(label(QStringLiteral("dateLabel"))->text(), text);
+        QCOMPARE(RecordListWidgetItem::dayText(created, now), text);
+    }
+
+    void dayMovesOnWithTheClock_data()
+    {
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("text");
+        // Yesterday can lie in another month or year, where the day numbers alone say nothing.
+        const qint64 leapDay = localMs(2024, 2, 29, 12, 0);
+        QTest::newRow("same day's last minute") << leapDay << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << "Today";
+        QTest::newRow("next month's first minute") << leapDay << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "Yesterday";
+        QTest::newRow("next day's last minute") << leapDay << QDateTime(QDate(2024, 3, 1), QTime(23, 59)) << "Yesterday";
+        QTest::newRow("second midnight") << leapDay << QDateTime(QDate(2024, 3, 2), QTime(0, 0)) << "2024/02/29";
+        const qint64 yearsEnd = localMs(2023, 12, 31, 12, 0);
+        QTest::newRow("new year") << yearsEnd << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "Yesterday";
+        QTest::newRow("day after new year") << yearsEnd << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "2023/12/31";
+    }
+    void dayMovesOnWithTheClock()
+    {
+        QFETCH(qint64, created);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, text);
+        RecordEntity record = rowRecord(QStringLiteral("t"));
+        record.CREATETIME = QString::number(created);
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(created);
+        RecordListWidgetItem::setClock([made] { return made; });
+        showRow(record, QString());
+        QCOMPARE(label(QStringLiteral("dateLabel"))->text(), QStringLiteral("Today"));
+        // The same record set again must be judged by the new time, not by the first one.
+        RecordListWidgetItem::setClock([later] { return later; });
+        m_row->setRecord(record, QString());
+        QCOMPARE(label(QStringLiteral("dateLabel"))->text(), text);
+        QCOMPARE(RecordListWidgetItem::dayText(created, later), text);
+    }
+
+    void withoutAClockTheSystemTimeCounts()
+    {
+        RecordListWidgetItem::setClock([] { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); });
+        RecordListWidgetItem::setClock(nullptr);
+        const QDateTime created = QDateTime::currentDateTime();
+        RecordEntity record = rowRecord(QStringLiteral("t"));
+        record.CREATETIME = QString::number(created.toMSecsSinceEpoch());
+        showRow(record, QString());
+        if (QDate::currentDate() != created.date())
+            QSKIP("midnight passed during the test");
+        QCOMPARE(label(QStringLiteral("dateLabel"))->text(), QStringLiteral("Today"));
     }
 
     void typeIconFollowsTheRecordType_data()
@@ -275,6 +341,13 @@
         QTest::newRow("markup shown literally")
             << "<b>a&b</b>" << "a&b" << "&lt;b&gt;" + kSpan + "a&amp;b</span>&lt;/b&gt;" << true;
         QTest::newRow("markup in the keyword") << "x<img src=y>" << "<img" << "x" + kSpan + "&lt;img</span> src=y&gt;" << true;
+        // "amp" occurs only in the escaped form of the text, which nobody typed.
+        QTest::newRow("name of an entity") << "a&b" << "amp" << "a&b" << false;
+        // The keyword is no pattern: its dot does not stand for the "b" of the first word.
+        QTest::newRow("dot taken literally") << "abc a.c" << "a.c" << "abc " + kSpan + "a.c</span>" << true;
+        QTest::newRow("whole text") << "review" << "review" << kSpan + "review</span>" << true;
+        QTest::newRow("overlapping hits") << "aaa" << "aa" << kSpan + "aa</span>a" << true;
+        QTest::newRow("keyword longer than the text") << "rev" << "review" << "rev" << false;
     }
     void keywordIsHighlightedOnceAndCaseSensitive()
     {
@@ -291,6 +364,27 @@
             QCOMPARE(l->text(), shown);
             QCOMPARE(l->textFormat(), rich ? Qt::RichText : Qt::PlainText);
         }
+        // Without a hit the function returns nothing, while the labels show the plain text.
+        QCOMPARE(RecordListWidgetItem::highlighted(text, keyword), rich ? shown : QString());
+    }
+
+    void highlightedTextReadsAsTyped_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("plain word") << "final";
+        QTest::newRow("ampersand") << "R&D";
+        QTest::newRow("tag") << "<draft>";
+        QTest::newRow("apostrophe") << "isn't";
+        QTest::newRow("from a quote into a tag") << "D\" <dr";
+    }
+    void highlightedTextReadsAsTyped()
+    {
+        QFETCH(QString, keyword);
+        const QString typed = QStringLiteral("\"R&D\" <draft> isn't final");
+        const QString html = RecordListWidgetItem::highlighted(typed, keyword);
+        QVERIFY(html.contains(kSpan));
+        // Read back as rich text, so it does not matter which characters are written as entities.
+        QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText(), typed);
     }
 
     void keywordInTheElidedPartIsNotHighlighted()
